The tests for the portable metadata records check two written forms: text in declaration order, and JSON values with sorted keys. The codec also offers a canonical text, in which equal values are equal text, and nothing here pins that form for these records. If its key order drifted for a label, tag or overlay, anything relying on equal bytes could break unnoticed. Please cover the canonical text of the label, workflow, tag, stack, overlay, conflict and managed root status records, and of the overlays reply, including records nested inside others.

The comment on the writing tests names two forms: text, whose keys follow the declaration order, and JSON values, whose keys are sorted. The codec has a third one, `json::to_canonical_text`, which writes compact text directly from a record with the keys ascending by their bytes. It is meant to be the form in which equal values are equal text. None of the checks described by that comment covers it, so a wrong order there would not show up in these tests.

This matters more for metadata records than for an ordinary reply. The transfer stores the texts of these records and derives identifiers from their digests, so one misplaced key makes the same record look like a different one. The functions are already there, and what is missing is a statement of what they must produce. I therefore only add checks and leave the existing expectations as they are.

For the tag, the sorted order is checked today only by dumping the value from `tag_definition_to_json_value`. With id `t`, name `n`, slug `s` and color `c`, the dump is `{"color":"c","id":"t","name":"n","slug":"s"}`. That order comes from the JSON value itself, whose objects hold their keys sorted. The canonical writer instead has to choose the order from the record's field table, so a passing dump says nothing about it. The new check requires the canonical text of the same tag to equal that dump.

For the label, workflow and tag I compare the canonical text with the dump instead of writing a third literal. The literal for the dump already stands next to it, and equality between the two is the property I care about. If one side changes its order or drops a null member, the comparison fails. Each comparison uses a single record for both sides, so the inputs cannot drift apart.

The overlay, the conflict and the status have no JSON value function of their own, so they need literal expectations. I could have parsed their ordinary text with `json::parse_value` and dumped the result, which would sort the keys without any literal. That would hide the expected bytes and make the test depend on the parser as well. A written-out text is longer, but it shows a maintainer exactly what has to stay fixed.

Nesting is the case most worth pinning, because a writer could sort the outer object and still write inner records in declaration order. The overlay I use carries a label, a tag and a stack. Its own keys must come out as `label`, `path`, `stack`, `tags`, and the stack inside must begin with `autoDetected` and end with `primaryPath`. The conflict covers a record inside a list: its `candidates` entry must be the same sorted label text that the overlay embeds.

Two neighbouring rules need care. Only keys are sorted, never list elements, so the stack's children are given as `/r/a.mov` followed by `/r/a.aae` and must stay in that order, although sorting would swap them. Members without a value must still be written: the unset label fields, `currentLabelId` and the status `message` all appear as null, and the overlay that has only a path keeps `"tags":[]`. Leaving any of these out would change the bytes just as a wrong order would.

In the replies test, the overlay map with the single path `/r/b` must give `{"/r/b":{"label":null,"path":"/r/b","stack":null,"tags":[]}}`, while its ordinary text starts the inner object with `path`. The status is checked there too, with `available` first and `writable` last. The explanatory comment near the top has to name three forms once these checks exist, so I update it as well. No new include is needed, because `to_canonical_text` is declared together with the `json::to_text` that the replies test already calls.

@@ -22,10 +22,10 @@
 // Checks how labels, workflows and tags are read, and how these and the records built on them,
 // such as overlays, stacks and conflicts, are written. Reading tests are tables of input and
 // expected outcome, where the outcome is either the record written back or an error text. Writing
-// tests compare two forms: text, whose keys follow the declaration order, and JSON values, whose
-// keys are sorted. The text writers append to a buffer owned by the caller, so several tests start
-// with a filled buffer or clear it between calls. This shortest valid label omits the three
-// optional keys.
+// tests compare three forms: text, whose keys follow the declaration order, and JSON values and
+// canonical text, whose keys are sorted. The text writers append to a buffer owned by the caller,
+// so several tests start with a filled buffer or clear it between calls. This shortest valid label
+// omits the three optional keys.
 constexpr std::string_view kMinimalLabel =
     R"({"id":"l1","name":"Review","color":"#f00","description":"","sortOrder":2,"terminal":false})";
 // The written form of the label above. It has nine keys instead of six, because `workflowId`,
@@ -177,6 +177,13 @@
   EXPECT_EQ(
       tag_definition_to_json_value({.id = "t", .name = "n", .slug = "s", .color = "c"}).dump(),
       R"({"color":"c","id":"t","name":"n","slug":"s"})");
+  // The canonical text is written straight from the record, without a value in between, and must
+  // give the same bytes as the dump.
+  EXPECT_EQ(json::to_canonical_text(label), label_value.dump());
+  const LabelWorkflow workflow{.id = "w", .name = "n", .sort_order = 3};
+  EXPECT_EQ(json::to_canonical_text(workflow), label_workflow_to_json_value(workflow).dump());
+  const TagDefinition tag{.id = "t", .name = "n", .slug = "s", .color = "c"};
+  EXPECT_EQ(json::to_canonical_text(tag), tag_definition_to_json_value(tag).dump());
 }
 
 TEST(MetadataRecords, TextWritersAppendEveryKeyInDeclarationOrder) {
@@ -241,6 +248,32 @@
             R"({"relPath":"a/b.jpg","currentLabelId":null,"candidates":[)" + label_text + "]}");
 }
 
+// Sorting reaches the records inside a record, while lists keep the order they
+// are held in: .mov stays before .aae.
+TEST(MetadataRecords, CanonicalTextSortsKeysAtEveryDepth) {
+  const LabelDefinition label{.id = "l1", .name = "n", .color = "c"};
+  const std::string label_text =
+      R"({"color":"c","description":"","id":"l1","name":"n","nextLabelId":null,"shortcut":null,)"
+      R"("sortOrder":0,"terminal":false,"workflowId":null})";
+  const TagDefinition tag{.id = "t", .name = "n", .slug = "s", .color = "c"};
+  const ItemOverlay overlay{.path = "/r/a.jpg",
+                            .label = label,
+                            .tags = {tag},
+                            .stack = MediaStack{.id = "m",
+                                                .primary_path = "/r/a.jpg",
+                                                .kind = "live-photo",
+                                                .children = {"/r/a.mov", "/r/a.aae"},
+                                                .auto_detected = true}};
+  EXPECT_EQ(json::to_canonical_text(overlay),
+            R"({"label":)" + label_text +
+                R"(,"path":"/r/a.jpg","stack":{"autoDetected":true,)"
+                R"("children":["/r/a.mov","/r/a.aae"],"id":"m","kind":"live-photo",)"
+                R"("primaryPath":"/r/a.jpg"},)"
+                R"("tags":[{"color":"c","id":"t","name":"n","slug":"s"}]})");
+  EXPECT_EQ(json::to_canonical_text(LabelConflict{.rel_path = "a/b.jpg", .candidates = {label}}),
+            R"({"candidates":[)" + label_text + R"(],"currentLabelId":null,"relPath":"a/b.jpg"})");
+}
+
 TEST(MetadataRecords, Replies) {
   const ManagedRootStatus status{.root_path = "/r",
                                  .db_path = "/r/.tx/metadata.sqlite",
@@ -269,6 +302,13 @@
   EXPECT_EQ(json::to_text(overlays),
             R"({"/r/b":{"path":"/r/b","label":null,"tags":[],"stack":null}})");
   EXPECT_EQ(json::to_text(ItemOverlays{}), "{}");
+
+  // The canonical forms hold the same members, nulls and empty lists included, with sorted keys.
+  EXPECT_EQ(json::to_canonical_text(status),
+            R"({"available":true,"dbPath":"/r/.tx/metadata.sqlite","message":null,)"
+            R"("mode":"tx-only","rootPath":"/r","writable":false})");
+  EXPECT_EQ(json::to_canonical_text(overlays),
+            R"({"/r/b":{"label":null,"path":"/r/b","stack":null,"tags":[]}})");
 }
 
 }  // namespace
